The mass property tests accept principal frames that are not rotations. The Jacobi check passes if every row of `R` is zero, the rotated box check passes if the frame is mirrored, and the offset primitive check looks only at the position of the inverse body matrix. A body's orientation is kept as a quaternion, so such a frame would corrupt it while the tests stay green. These checks should fail for those results. Placements with two equal moments, a turned primitive and a fully coupled symmetric matrix should be covered too.

The tests around principal axes verify each axis by itself, but they do not ask whether the three axes together form a rotation. That matters because the stored matrix is a rigid placement. `RigidBody::SetTransform` derives a quaternion from the rows it is given, and a quaternion can represent neither a mirrored frame nor a collapsed one. A frame of that kind should be caught here, before it reaches a simulation.

The clearest hole is the `DiagonalizeSymmetric33` check. It takes row i of `R`, multiplies it by the original matrix and expects `r * M[i][i]`. `Matrix33 R;` starts with zero components, so if the function never wrote to `R`, `r` would be (0, 0, 0), `m0r` would be (0, 0, 0), and the expected vector would be (0, 0, 0) as well. All three comparisons pass whatever `M` holds. The comment calls the row an eigenvector, but the assertion also admits the zero vector, which is not one.

The rotated box test has a subtler gap. It matches a frame row to a box axis with `std::fabs(std::fabs(fpu::Dot(...)) - 1.0f) < 1e-3f`, which rightly ignores the sign, because a principal axis has no preferred direction. However, ignoring the sign per row means that one flipped row goes unnoticed. If the frame were the box's own axes with the third row negated, the dot product for that row would be -1, its absolute value 1 and the difference 0, so the row would be accepted. The position check does not help, because the inverse of a mirrored orthonormal matrix still maps the position back correctly.

The offset primitive test looks only at `m_inverseBodyLTM.wAxis` and expects (0, -3, 0). The rotation rows could be zero and that line would still pass. Even with the rows checked, a placement that only translates cannot distinguish a rotation from its transpose, since both are the identity. The comment says that the body frame is the primitive's own matrix, and a turned primitive is needed to test that statement properly.

I want one statement of what a valid frame is, shared by the tests that need it. `ExpectRotation` takes three rows and requires the first two to have unit length and to be perpendicular, and their cross product to equal the third. Given the first three conditions, the cross product condition fixes the third row's length, its perpendicularity and the handedness together. This is less code than six dot products plus a determinant, and it fails for a zero, repeated or mirrored row.

With that check in place, a zero `R` gives a squared length of 0 where 1 is expected, so the Jacobi test fails at once. For the box with a negated third row, the cross product of the first two rows is the true third axis, while the row itself points the opposite way, so the comparison fails by up to 2 in a component. I considered requiring the frame rows to equal the box axes with a fixed sign and order instead. That would be wrong, because any order and any pair of flips that keeps the frame right-handed is an equally correct answer.

For the single primitives I prefer composing the placement with the stored inverse over listing expected numbers. `fpu::Mult(a, b)` applies `a` and then `b`, so the volume's transform followed by `m_inverseBodyLTM` must be the identity in all four rows. This does not rely on the library's own inverse function to produce the expected value. The existing assertion on (0, -3, 0) stays, as it is a readable statement of the translation.

The turned case is a box of half extents (1, 2, 3), turned 30 degrees about z and placed at (0, 3, 0). Its first row is about (0.866, 0.5, 0). If the stored rotation were the box's own rather than its transpose, the product would be a 60 degree turn, and its first row would be about (0.5, 0.866, 0) instead of (1, 0, 0). Because the body frame is the box's own frame, the moments must also come out in x, y, z order as 13/3, 10/3 and 5/3. A box suits this better than a sphere, whose equal moments would hide a wrong order.

Equal moments deserve their own case, because there the individual axes are not unique. Two unit spheres at distance 2 on either side of a centre have moments 0.4 about the line through them and 4.4 about any axis across it. I place them along (0.6, 0.8, 0) around (1, 2, 3), so that the frame needs both a turn and a translation. The test must not demand particular directions for the two axes across the line. It can demand that one row lies along the line with moment 0.4, that the others are perpendicular to it with moment 4.4, and that the three rows form a rotation.

The Jacobi test currently uses a single matrix in which only x and y are coupled, so one plane rotation is enough to diagonalise it. I keep that matrix and add one with all off-diagonal terms non-zero, which makes the rotations accumulate in `R`. That is where an error in composing them would show. Both matrices go through the same assertions, with the existing sweep limit of 10 and tolerance of 1e-12.

Tolerances should be tight enough to mean something, yet wide enough for single precision. I use 1e-4 for the rotation and identity checks, which is also the default of `collision_test::ExpectNear`. For the frames taken from integrals, I keep the 1e-3 that the box test already uses for positions and moments, because moving second moments to the centroid loses some digits.

None of this needs a new header, since the matrix functions come from the maths header that the physics headers already include. The existing assertions keep their values and tolerances. The added expectations follow from the geometry and from the documented meaning of the functions, and an implementation built from plane rotations should probably satisfy them without any change to the library.

@@ -57,6 +57,22 @@
 
 void ExpectInvTens(const PartDefinition& d, const Vector3& moments) {
     collision_test::ExpectNear(d.m_inertia.mInvTens.GetVector3(), {1 / moments.x, 1 / moments.y, 1 / moments.z}, 1e-3f);
+}
+
+// The rows form a rotation: unit length, perpendicular and right-handed, so neither zero nor mirrored.
+void ExpectRotation(const Vector3& x, const Vector3& y, const Vector3& z) {
+    EXPECT_NEAR(fpu::MagnitudeSquared(x), 1.0f, 1e-4f);
+    EXPECT_NEAR(fpu::MagnitudeSquared(y), 1.0f, 1e-4f);
+    EXPECT_NEAR(fpu::Dot(x, y), 0.0f, 1e-4f);
+    collision_test::ExpectNear(fpu::Cross(x, y), z);
+}
+
+void ExpectIdentity(const Matrix44Affine& m) {
+    const Matrix44Affine identity = fpu::GetMatrix44Affine_Identity();
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        collision_test::ExpectNear(m[i], identity[i]);
+    }
 }
 
 TEST_F(MassProperties, PrimitiveTable) {
@@ -106,6 +122,16 @@
     EXPECT_TRUE(ComputeMassProperties(d, 1.0f, 1.0f, nullptr));
     ASSERT_EQ(d.m_hasInverseBodyLTM, 1u);
     collision_test::ExpectNear(d.m_inverseBodyLTM.wAxis, {0, -3, 0});
+    ExpectIdentity(fpu::Mult(sphere.transform, d.m_inverseBodyLTM));
+
+    // Turned as well, so that a rotation stored the wrong way round differs from its inverse.
+    BoxVolume box({1, 2, 3}, 0.0f);
+    box.transform = collision_test::TurnZ(30.0f, {0, 3, 0});
+    PartDefinition turned = Definition(&box);
+    EXPECT_TRUE(ComputeMassProperties(turned, 1.0f, 1.0f, nullptr));
+    ASSERT_EQ(turned.m_hasInverseBodyLTM, 1u);
+    ExpectIdentity(fpu::Mult(box.transform, turned.m_inverseBodyLTM));
+    ExpectInvTens(turned, {13.0f / 3, 10.0f / 3, 5.0f / 3});
 }
 
 TEST_F(MassProperties, TwoSphereMappedArray) {
@@ -123,7 +149,8 @@
 
 // A box of half extents (1, 2, 3) turned by a rotation with no symmetry, inside a mapped array so that it
 // goes through the integral and the Jacobi sweeps. Its principal axes are the box's own axes and its
-// moments per unit mass (4 + 9)/3, (9 + 1)/3 and (1 + 4)/3 about them.
+// moments per unit mass (4 + 9)/3, (9 + 1)/3 and (1 + 4)/3 about them. The order and the signs of the
+// axes are free as long as the frame stays a rotation.
 TEST_F(MassProperties, RotatedBoxAxesPairWithTheirMoments) {
     std::mt19937 random(7);
     for (int trial = 0; trial < 20; ++trial) {
@@ -139,10 +166,12 @@
         // The principal frame is the inverse of the stored part-to-body matrix.
         const Matrix44Affine frame = fpu::InverseOfMatrixWithOrthonormal3x3(d.m_inverseBodyLTM);
         collision_test::ExpectNear(frame.wAxis, box.transform.wAxis, 1e-3f);
+        // The match below ignores signs, so a mirrored frame has to be caught here.
+        ExpectRotation(frame.xAxis, frame.yAxis, frame.zAxis);
         const Vector3 invTens = d.m_inertia.mInvTens.GetVector3();
         const float boxMoments[3] = {13.0f / 3, 10.0f / 3, 5.0f / 3};
         for (u32 i = 0; i < 3; ++i) {
-            // Row i of the frame is one of the box's axes, and moment i is the moment about that axis.
+            // Row i of the frame is one of the box's axes up to sign, and moment i is the moment about it.
             u32 axis = 3;
             for (u32 k = 0; k < 3; ++k) {
                 if (std::fabs(std::fabs(fpu::Dot(frame[i], box.transform[k])) - 1.0f) < 1e-3f) {
@@ -152,6 +181,30 @@
             ASSERT_LT(axis, 3u) << "row " << i << " is not a principal axis";
             EXPECT_NEAR(1.0f / invTens[i], boxMoments[axis], 1e-3f) << "row " << i;
         }
+    }
+}
+
+// Two equal moments leave their axes free to turn about the third, but the frame is still a rotation.
+TEST_F(MassProperties, EqualMomentsGiveARotation) {
+    const Vector3 centre{1, 2, 3};
+    const Vector3 line{0.6f, 0.8f, 0.0f};
+    SphereVolume a(1.0f), b(1.0f);
+    a.transform = collision_test::At(centre + line * 2.0f);
+    b.transform = collision_test::At(centre - line * 2.0f);
+    Volume* array = Array({a, b});
+    PartDefinition d = Definition(array);
+    ASSERT_TRUE(ComputeMassProperties(d, 1.0f, 1.0f, nullptr));
+    ASSERT_EQ(d.m_hasInverseBodyLTM, 1u);
+    const Matrix44Affine frame = fpu::InverseOfMatrixWithOrthonormal3x3(d.m_inverseBodyLTM);
+    ExpectRotation(frame.xAxis, frame.yAxis, frame.zAxis);
+    collision_test::ExpectNear(frame.wAxis, centre, 1e-3f);
+    const Vector3 invTens = d.m_inertia.mInvTens.GetVector3();
+    for (u32 i = 0; i < 3; ++i) {
+        // One row lies along the line of centres with the small moment, the others across it.
+        const float along = std::fabs(fpu::Dot(frame[i], line));
+        const bool onLine = along > 0.5f;
+        EXPECT_NEAR(along, onLine ? 1.0f : 0.0f, 1e-3f) << "row " << i;
+        EXPECT_NEAR(1.0f / invTens[i], onLine ? 0.4f : 4.4f, 1e-3f) << "row " << i;
     }
 }
 
@@ -204,15 +257,23 @@
     EXPECT_NEAR(s, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(c, std::sqrt(0.5f), 1e-6f);
 
-    Matrix33 M{{2, 1, 0}, {1, 2, 0}, {0, 0, 5}};
-    const Matrix33 M0 = M;
-    Matrix33 R;
-    EXPECT_GE(DiagonalizeSymmetric33(M, R, 10, 1e-12f), 1u);
-    for (u32 i = 0; i < 3; ++i) {
-        // Row i of R is an eigenvector of the original with eigenvalue M[i][i].
-        const Vector3 r = R[i];
-        const Vector3 m0r{fpu::Dot(M0[0], r), fpu::Dot(M0[1], r), fpu::Dot(M0[2], r)};
-        collision_test::ExpectNear(m0r, r * M[i][i], 1e-4f);
+    const Matrix33 matrices[] = {
+        {{2, 1, 0}, {1, 2, 0}, {0, 0, 5}},                // x and y coupled, z on its own
+        {{4, 1, 0.5f}, {1, 3, 0.25f}, {0.5f, 0.25f, 2}},  // every pair coupled
+    };
+    for (const Matrix33& M0 : matrices) {
+        SCOPED_TRACE(M0[0][0]);
+        Matrix33 M = M0;
+        Matrix33 R;
+        EXPECT_GE(DiagonalizeSymmetric33(M, R, 10, 1e-12f), 1u);
+        // Zero rows would satisfy the eigenvector equation for any M.
+        ExpectRotation(R[0], R[1], R[2]);
+        for (u32 i = 0; i < 3; ++i) {
+            // Row i of R is an eigenvector of the original with eigenvalue M[i][i].
+            const Vector3 r = R[i];
+            const Vector3 m0r{fpu::Dot(M0[0], r), fpu::Dot(M0[1], r), fpu::Dot(M0[2], r)};
+            collision_test::ExpectNear(m0r, r * M[i][i], 1e-4f);
+        }
     }
 }
 
